In the pane of files stored by crawls, the only thing a user can do with a file is double-click it to open it. Reaching the folder it was saved in, or passing its location to another program, means working the path out by hand, because the pane lists paths relative to the working directory. Right-clicking a file should offer to open it, to open its containing folder, and to copy its absolute path to the clipboard with the platform's separators. These choices should be unavailable while a project or the placeholder is selected. Double-clicking must keep working as it does now.

The pane offers one gesture on a stored file. `mouseDoubleClickEvent` lets the tree handle the event, returns unless the left button was used, takes the first selected item, rejects it if it has no parent, and passes `QDir::current().absoluteFilePath(...)` of its text to `opener_`. The constructor sets the selection mode and edit triggers but no context menu policy and no actions, so a right-click offers nothing.

This matters because of what the item text is. The path is relative to the working directory, so what the user reads is not usable in another program without knowing where the crawler was run. The double-click handler already has the absolute path, but it only ever goes to the opener. After a crawl, looking at neighbouring files in the folder or pasting a location elsewhere are ordinary wishes, and the pane already holds everything they need.

I want a context menu with three entries: Open, Open Folder and Copy Path. The simplest mechanism is `Qt::ActionsContextMenu`, where the widget shows its own `QAction` objects as the menu. The obvious alternative is to override `contextMenuEvent`, as the class already does for the double-click, but that needs a new declaration in the class and would build a menu that blocks while it is open. Actions on the widget need neither. They also answer the keyboard's menu key, and a test can find them through `actions()` and trigger them without a popup.

All three entries and the double-click need the same answer: which file is selected, and what is its absolute path? I therefore move that decision out of the double-click handler into a file-local function, `SelectedFilePath`, which returns an empty string when the selection is empty or is a top-level item. The handler keeps its button check and its call to the base class, and then opens the path if there is one. A second local function creates each action, so the rules about enabling and about reading the path exist once instead of three times.

Acting on the selection suits this tree. The mode is `SingleSelection`, and Qt selects the item under the pointer on a right press too, so the menu refers to the file that was just clicked. With the menu key it refers to the highlighted file. The actions start disabled, since the tree begins with only the placeholder and no selection, and `itemSelectionChanged` updates them afterwards. Projects and the placeholder are top-level items, so the existing parent test excludes both.

One edge case is a selection that disappears without `itemSelectionChanged` being emitted, which a model reset can cause. An action could then stay enabled with nothing selected. For that reason the handler for `triggered` reads the path again and does nothing if it is empty, rather than trusting the enabled state or remembering a path from an earlier selection.

Open and Open Folder both go through `opener_`, read when the action runs, so an opener installed later with `SetFileOpener` is honoured and tests do not launch the desktop. The default opener turns its argument into a local file URL, which works for a directory as well. Copy Path converts the separators with `QDir::toNativeSeparators`, because the text is meant for other programs. I leave that entry without a shortcut, since Qt's item views already have a copy key that takes the displayed text, and I do not want to alter what it yields.

Take a working directory of `/home/u/work` and a file item whose text is `site/img/logo.png`. Today a left double-click passes `/home/u/work/site/img/logo.png` to the opener, and a right-click has no effect beyond selecting the item. With the menu, the double-click passes the same string, and so does Open. Open Folder passes `/home/u/work/site/img`, and Copy Path puts `/home/u/work/site/img/logo.png` on the clipboard. If the parent project item is selected instead, the double-click still opens nothing and all three entries are disabled.

A test should install a recording opener, start a crawl, store one file and select its item, then trigger each action and compare the recorded path or the clipboard text. It should also check that the actions are disabled at the start, become enabled for the file, and are disabled again once the project is selected. A double-click on the file should still record exactly one open, which guards the shared path function against a regression. The public interface stays as it is, so callers that feed crawl events into the pane need no change.

@@ -2,18 +2,57 @@
  * Shows a tree of crawl projects, each with the files stored for it as children. The entry event
  * methods copy their arguments into a lambda that RunOnGuiThreadAndWait runs. projectItems_ maps
  * each crawl's id to its item so that later FileStored calls find it. A double-click on a file
- * item opens it through a replaceable opener.
+ * item opens it through a replaceable opener; the context menu opens the file or its folder the
+ * same way, or copies its absolute path.
  */
 #include "panels/CDnldList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUrl>
 
 #include "panels/GuiThread.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The absolute path of the selected file item; empty when no file item is selected.
+QString SelectedFilePath(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    // Top-level items are projects or the placeholder, so only child items are files.
+    if (selected.isEmpty() || selected.first()->parent() == nullptr) {
+        return QString();
+    }
+    // Paths are relative to the working directory, where the crawler saved them.
+    return QDir::current().absoluteFilePath(selected.first()->text(0));
+}
+
+// Adds an entry to the tree's context menu that calls `run` with the selected file's absolute
+// path. It is enabled while a file item is selected.
+void AddFileAction(QTreeWidget* tree, const QString& text,
+                   const std::function<void(const QString& absolutePath)>& run) {
+    auto* action = new QAction(text, tree);
+    action->setEnabled(false);
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, action, [tree, action] {
+        action->setEnabled(!SelectedFilePath(*tree).isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, tree, [tree, run] {
+        // Read again: a model reset drops the selection without the signal above.
+        const QString path = SelectedFilePath(*tree);
+        if (!path.isEmpty()) {
+            run(path);
+        }
+    });
+    tree->addAction(action);
+}
+
+}  // namespace
 
 CDnldList::CDnldList(QWidget* parent)
     : QTreeWidget(parent), opener_([](const QString& absolutePath) {
@@ -27,6 +66,15 @@
     setRootIsDecorated(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The tree's actions are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddFileAction(this, QStringLiteral("Open"), [this](const QString& path) { opener_(path); });
+    AddFileAction(this, QStringLiteral("Open Folder"), [this](const QString& path) {
+        opener_(QFileInfo(path).absolutePath());
+    });
+    AddFileAction(this, QStringLiteral("Copy Path"), [](const QString& path) {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
     addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("No files downloaded")}));
 }
 
@@ -70,13 +118,10 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    // Top-level items are projects, not files, so only child items open.
-    if (selected.isEmpty() || selected.first()->parent() == nullptr) {
-        return;
+    const QString path = SelectedFilePath(*this);
+    if (!path.isEmpty()) {
+        opener_(path);
     }
-    // Paths are relative to the working directory, where the crawler saved them.
-    opener_(QDir::current().absoluteFilePath(selected.first()->text(0)));
 }
 
 }  // namespace tarnwick
